A clone can have another clone as its source, but the second one does not follow the original solid reliably. Changing the original rebuilds only its direct clones, and a clone of a clone can pass as current while its own source is out of date. Its place then depends on which figure is drawn first. Clones should follow the original through every level, in any order. When the original is deleted, clones further along should count as empty together with the direct ones. Clones whose sources form a loop should stay empty, be kept, and be reported on loading.

The code treats a clone as one step away from a plain solid. `Rebuild` finds its source, copies that source's geometry as it stands and carries it out of the frame. Nothing there asks whether the source is itself a `CClone` with geometry that may be unbuilt or out of date. `FindSource` accepts any `CSolid`, and `CClone` is one, so a clone of a clone is a legal state that this code does not fully serve.

The first fault is in `CSolid::UpdateClones`. It visits every clone of the document, rebuilds those for which `IsCloneOf(this)` holds, and stops. A clone of one of those clones names a different source, so it is passed over. It keeps its old geometry until something else makes it compare stamps.

The second fault is in that comparison. `IsCurrent` checks `m_Built`, the remembered source pointer and the stamp of the immediate source. If the immediate source is a clone that has not caught up yet, its stamp still equals the remembered one, and the check answers true about geometry that is already wrong. Drawing the middle clone first hides the problem, while drawing the far clone first shows it.

Take a block with a corner at (0, 0, 0), a clone B of it with frame origin (100, 0, 0), and a clone A of B with frame origin (0, 50, 0), all axes being identity. B's corner is at (100, 0, 0) and A's at (100, 50, 0). An undo now replaces the block with a copy whose corner is at (10, 0, 0), and A is asked first. At present A compares itself with B, finds the same pointer and the same stamp, and stays at (100, 50, 0). With the new check B fails its own comparison, so A is not current either. B is rebuilt at (110, 0, 0) and A at (110, 50, 0).

I therefore let `IsCurrent` test the clone itself and then every clone it is copied from, with the same comparison for each. `Rebuild` in turn asks a source that is a clone to bring itself up to date before copying from it. Because that request goes through the source's own `EnsureCurrent`, which presumably rebuilds when `IsCurrent` is false, each level deals only with its immediate source and the repair runs from the far end towards the clone being asked.

The stamp needs more as well. For each face it holds an id and two corner points, and before them the face count and `m_NextOperation`. Suppose B notices a change in the block that shows only in `m_NextOperation`, and rebuilds. B's own faces may then look the same as before, so A would see nothing. A source held purely as cells is worse, because it contributes only the two leading values. When the source is a clone, I append its frame, the address it was built from and its own stamp. Whatever made the middle clone rebuild is then visible one level further on, and so is a move of the middle clone itself. The address is only compared, as `m_BuiltFrom` already is, and a user-space address fits a double exactly on the usual platforms.

For the push side I considered letting each clone call `UpdateClones` after its own rebuild. That would look through the whole document once per clone and would need separate protection against loops. I prefer to collect the document's clones once and take them out of the waiting list level by level. A source then always comes before its clones, and since a clone leaves the list when it is taken, a loop of references cannot keep the search going.

The return value of `UpdateClones` has to keep its meaning. It is documented as the number of clones of this solid, so I return only the count of direct ones, although more may be rebuilt. For the block, B and A above it returns 1 both before and after, but A is now rebuilt in the same call.

Loops become important once the code follows references. `FindSource` rejects a clone that names itself, but A naming B while B names A passes, for example in a damaged file. Today that is harmless because nothing looks beyond one level. With the new recursion it would never end, so `Rebuild` walks the sources first and returns 1 with the clone empty and unbuilt when a clone repeats. The walk compares against all the clones it has passed, not just the starting one, because a third clone can point into a loop that it is not part of.

A clone whose source clone cannot be built now returns 1 from `Rebuild` too. At present it copies the empty geometry, sets `m_Built` and returns 0, which claims success for a copy of nothing. This is a small visible difference: such a clone counts as unbuilt, as a direct clone of a missing solid already does. It can still recover, because its reference is untouched and the next request tries again.

`IsEmpty` has the same one-level view. If the block is deleted, B finds no source and answers TRUE, while A still finds B and answers FALSE. If empty figures are left out at a save, as the header's remark on the next save suggests, A would be kept with a reference to a clone that is not. I make the answer depend on the end of the chain, so both say TRUE. A clone with `m_SourceMissingOnLoad` set is deliberately kept, and anything copied from it is therefore kept too. A loop still answers FALSE, as it does now, so no reference from a damaged file is thrown away.

A user should learn why such a clone shows nothing, so `CheckReferences` gets a message of its own for a loop. It is issued only when the source is present, so one clone never gets both this line and the missing-source line. Neither the flag nor the existing text changes.

The header stays as it is, so the walk and the ordering are file-local functions that use the public `m_Source` and `IsCloneOf`. Reading another clone's stamp or flag stays inside the member functions. The lookup in `FindSource` moves into a local function with the same three conditions, so that the walk can also run on the document passed to `CheckReferences`. For a clone of a plain solid the list of source clones is empty, the stamp gains no values, and the results are those of today. Chains cost extra stamps at each check, which I accept because they are probably short.

Tests should pin down the three-figure case in both orders, asking A for its box before B and after B. They should move B alone and expect A to follow, and call `UpdateClones` on the block expecting 1 with A already moved. Deleting the block should make both clones answer TRUE from `IsEmpty`, while a middle clone whose source was missing on load should keep both. Two clones naming each other should return 1 from `Rebuild`, stay in the document and give one log line each.

@@ -10,7 +10,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 // Keeps a solid that mirrors another one by copying its geometry and placing the copy with a
@@ -19,6 +21,11 @@
 // the geometry and the frame, so that a later rebuild lands in the same place. From the other
 // side, a changed source walks the document and rebuilds the clones that refer to it. A global
 // count of live clones lets it skip that walk when there are none.
+//
+// The source may be a clone itself. A clone is then current only when every clone between it and
+// the original solid is, a rebuild brings the source up to date before copying it, and a changed
+// solid rebuilds the clones of its clones as well. Clones whose references form a loop have no
+// original to copy: they stay empty, but they are kept.
 IMPLEMENT_SERIAL(CClone, CSolid, VERSIONABLE_SCHEMA | 1)
 
 namespace {
@@ -38,6 +45,54 @@
     const int n = doc->GetNumFigure(0);
     for (int i = 0; i < n; ++i)
         if (auto* clone = dynamic_cast<CClone*>(doc->Get_Figure_by_index(i))) fn(clone);
+}
+
+// The solid that the clone's reference names in the document; null when there is none, when the
+// reference has ID 0 and when it names the clone itself.
+CSolid* SourceIn(CVexoDoc* doc, const CClone& clone)
+{
+    if (!doc || clone.m_Source.ID == 0) return nullptr;
+    auto* source = dynamic_cast<CSolid*>(doc->GetFigureOfPrim(&clone.m_Source));
+    return source == &clone ? nullptr : source;
+}
+
+// The clones that `start` is copied from, its immediate source first. The walk ends at a solid
+// that is no clone or at a clone without a source. False when the references form a loop, which
+// `start` itself need not be part of.
+bool CollectSourceClones(CVexoDoc* doc, const CClone& start, std::vector<const CClone*>& sources)
+{
+    const CClone* at = &start;
+    while (const auto* next = dynamic_cast<const CClone*>(SourceIn(doc, *at))) {
+        if (next == &start || std::find(sources.begin(), sources.end(), next) != sources.end()) return false;
+        sources.push_back(next);
+        at = next;
+    }
+    return true;
+}
+
+// The clones that follow a change of `first`: its own clones, then the clones of those, and so on,
+// so that a source always stands before its clones. `direct` receives the number of clones that
+// copy `first` itself; they are the leading ones.
+std::vector<CClone*> ClonesFollowing(CVexoDoc* doc, const CSolid* first, int& direct)
+{
+    std::vector<CClone*> waiting;
+    ForEachClone(doc, [&](CClone* clone) {
+        if (clone != first) waiting.push_back(clone);
+    });
+    std::vector<CClone*> following;
+    // A clone leaves the waiting list when it is taken, so a loop of references ends the search
+    // instead of repeating it.
+    const auto takeClonesOf = [&](const CSolid* source) {
+        const auto taken = std::stable_partition(waiting.begin(), waiting.end(),
+                                                 [&](const CClone* clone) { return !clone->IsCloneOf(source); });
+        following.insert(following.end(), taken, waiting.end());
+        waiting.erase(taken, waiting.end());
+    };
+    takeClonesOf(first);
+    direct = static_cast<int>(following.size());
+    // The list grows while it is walked: each clone taken may have clones of its own.
+    for (size_t i = 0; i < following.size(); ++i) takeClonesOf(following[i]);
+    return following;
 }
 
 }  // namespace
@@ -111,10 +166,7 @@
 // reference with ID 0, or one that leads back to the clone itself, counts as no source.
 CSolid* CClone::FindSource() const
 {
-    CVexoDoc* doc = Document();
-    if (!doc || m_Source.ID == 0) return nullptr;
-    auto* source = dynamic_cast<CSolid*>(doc->GetFigureOfPrim(&m_Source));
-    return source == this ? nullptr : source;
+    return SourceIn(Document(), *this);
 }
 
 bool CClone::IsCloneOf(const CSolid* solid) const
@@ -129,6 +181,16 @@
     m_Built = 0;
     CSolid* source = FindSource();
     if (!source) return 1;
+    if (auto* sourceClone = dynamic_cast<CClone*>(source)) {
+        // The loop test comes first: without it two clones naming each other would go on asking
+        // each other for their geometry.
+        std::vector<const CClone*> sources;
+        if (!CollectSourceClones(Document(), *this, sources)) return 1;
+        // The source brings itself up to date before it is copied, and its own source before that.
+        // When it cannot, there is nothing to copy, and this clone is not built either.
+        sourceClone->EnsureCurrent();
+        if (!sourceClone->m_Built) return 1;
+    }
     CopyGeometryFrom(*source);
     // The geometry only: the clone's own frame and label stay where they are.
     BodyFromCS(m_Frame.m_Origin, m_Frame.m_AxisX, m_Frame.m_AxisY, m_Frame.m_AxisZ);
@@ -142,7 +204,8 @@
 {
     std::vector<double> stamp;
     // Two leading values, then seven for each face: its id and the coordinates of two opposite
-    // corner nodes. Six faces make 2 + 6 * 7 = 44 values.
+    // corner nodes. Six faces make 2 + 6 * 7 = 44 values. A source that is a clone itself appends
+    // more after its faces.
     stamp.reserve(2 + source.m_Surface.size() * 7);
     stamp.push_back(static_cast<double>(source.m_Surface.size()));
     stamp.push_back(source.m_NextOperation);
@@ -154,6 +217,17 @@
             stamp.insert(stamp.end(), {p.x, p.y, p.z});
         }
     }
+    if (const auto* clone = dynamic_cast<const CClone*>(&source)) {
+        // What made the source rebuild need not show in its faces: the next operation number is
+        // not copied, and a body of cells has no faces at all. So its placement and what it was
+        // built from are entered too, and a change passes on from clone to clone.
+        const CSystemCoord& frame = clone->m_Frame;
+        for (const CPoint3d& v : {frame.m_Origin, frame.m_AxisX, frame.m_AxisY, frame.m_AxisZ})
+            stamp.insert(stamp.end(), {v.x, v.y, v.z});
+        // The address is only compared, like m_BuiltFrom itself.
+        stamp.push_back(static_cast<double>(reinterpret_cast<std::uintptr_t>(clone->m_BuiltFrom)));
+        stamp.insert(stamp.end(), clone->m_Stamp.begin(), clone->m_Stamp.end());
+    }
     return stamp;
 }
 
@@ -161,9 +235,18 @@
 // to. The cheap tests run before the stamp is computed.
 bool CClone::IsCurrent() const
 {
-    if (!m_Built) return false;
-    const CSolid* source = FindSource();
-    return source && source == m_BuiltFrom && StampOf(*source) == m_Stamp;
+    const auto matchesSource = [](const CClone& clone) {
+        if (!clone.m_Built) return false;
+        const CSolid* source = clone.FindSource();
+        return source && source == clone.m_BuiltFrom && StampOf(*source) == clone.m_Stamp;
+    };
+    if (!matchesSource(*this)) return false;
+    // A match with a source that is out of date itself proves nothing, so every clone on the way
+    // to the original solid has to match its own source as well.
+    std::vector<const CClone*> sources;
+    if (!CollectSourceClones(Document(), *this, sources)) return false;
+    return std::all_of(sources.begin(), sources.end(),
+                       [&](const CClone* clone) { return matchesSource(*clone); });
 }
 
 void CClone::EnsureCurrent()
@@ -234,8 +317,19 @@
 {
     // Without a document to ask the source cannot be looked for: a clone is
     // then kept rather than dropped.
-    if (!Document() || m_SourceMissingOnLoad) return FALSE;
-    return FindSource() ? FALSE : TRUE;
+    CVexoDoc* doc = Document();
+    if (!doc || m_SourceMissingOnLoad) return FALSE;
+    // Clones in a loop all have a source in the document, so they are kept.
+    std::vector<const CClone*> sources;
+    if (!CollectSourceClones(doc, *this, sources)) return FALSE;
+    // A source clone that is kept although its own source is missing keeps its clones with it.
+    if (std::any_of(sources.begin(), sources.end(),
+                    [](const CClone* clone) { return clone->m_SourceMissingOnLoad; }))
+        return FALSE;
+    // Otherwise the far end decides: once the original solid is gone, all the clones that lead to
+    // it are empty together, whichever of them is asked first.
+    const CClone* last = sources.empty() ? this : sources.back();
+    return SourceIn(doc, *last) ? FALSE : TRUE;
 }
 
 // Sets the flag that IsEmpty reads, so a clone that lacked its source at this check is not
@@ -250,6 +344,14 @@
         told.push_back(FormatString("%s: its source solid %u is not in the document; the clone is kept empty",
                                     DescribeFigureForLog(*this).GetString(), static_cast<unsigned>(m_Source.ID))
                            .GetString());
+    // A source that is there but leads into a loop of clones gives no geometry either. The flag
+    // stays clear: IsEmpty keeps such a clone without it.
+    std::vector<const CClone*> sources;
+    if (!m_SourceMissingOnLoad && !CollectSourceClones(doc, *this, sources))
+        told.push_back(FormatString("%s: the clones it is copied from, beginning with solid %u, form a loop; "
+                                    "the clone is kept empty",
+                                    DescribeFigureForLog(*this).GetString(), static_cast<unsigned>(m_Source.ID))
+                           .GetString());
 }
 
 // The source reference carries a part id of its own, which has to gain the same level as the
@@ -275,13 +377,12 @@
     if (g_LiveClones <= 0) return 0;
     CVexoDoc* doc = m_pDoc ? m_pDoc : GetActiveDocumentForFigures();
     if (!doc || doc->GetFigure(m_PartID, m_ID) != this) return 0;
-    int count = 0;
-    ForEachClone(doc, [&](CClone* clone) {
-        if (!clone->IsCloneOf(this)) return;
-        clone->Rebuild();
-        ++count;
-    });
-    return count;
+    // The clones of the clones are rebuilt too, each after its source. Only the direct ones are
+    // counted, since only they are clones of this solid.
+    int direct = 0;
+    const std::vector<CClone*> following = ClonesFollowing(doc, this, direct);
+    for (CClone* clone : following) clone->Rebuild();
+    return direct;
 }
 
 // The move itself is not needed: the clones copy the source's geometry as it stands, so this has
